When the customer form refuses to save because the name is missing, it stays where it is. On a low window the message can be out of sight, and pressing save seems to do nothing. The form should take the person to the field at fault. After a new customer is added, the name field should also scroll back into view.

The phone fields also let a lone "+" or "-" be saved as a number. Refuse a typed phone that has no digit, and say which field is wrong. Blank phones stay allowed, and a phone already stored that way must not block editing the customer.

In `save()`, the first step is `CustomTextField::validateAll(this)`, and when it gives false the function returns false and does nothing more. The field shows its own message, but focus and scroll position stay as they were. The form is a picture and six fields in a scrolling column, and the required field, the name, comes first among the fields. Someone who has just finished the description at the bottom of a low window can press the button and see no reaction, because the message is probably above the visible part.

The end of a successful add has a milder form of the same problem. The fields are emptied and `setFocus()` is called on the name editor, but setting focus from code does not make a `QScrollArea` follow. The cursor can therefore be in a field that is scrolled out of view, just when the next customer is to be typed.

The phone gap comes from the validator pattern. It accepts an optional leading plus followed by any run of digits, blanks and dashes, and that run may be empty. This is right while typing, since a "+" has to be accepted before the digits after it can follow. The same looseness then holds at save time, because nothing between `validateAll` and `CustomerTools::saveCustomer` looks at the phones again.

Take a form with the name "Sara" and the first phone "+". Under the present lines the required check passes, the form is built with "+" as its phone, and `saveCustomer` is called with it. Under the new lines the phone check finds text with no digit, shows a warning that names the first phone field, moves to that field and returns false before the form is built. With "+98 21-55" the check finds digits and the save goes on as it does now.

Tightening the pattern so that it demands a digit is the obvious alternative. I don't want that, because `QLineEdit` would then treat "+" as intermediate input, which can still be typed, and `save()` would still have to ask about it. The person would also get no explanation. It is simpler to let the pattern decide which characters may be typed and let `save()` decide whether the finished text is a number.

Another candidate is the `extraValidate` option, which the required name already uses. The phones are not required, though, and the field's own check is described as the required check, so an extra check on an optional field may well never run. Marking the phones as required would be wrong, since they may stay empty. A warning through `UserMessages::showSnack`, which this screen already uses for success, avoids relying on that. The snack carries the field's label because the form has two phone fields.

The digit test uses `QChar::isDigit()`, which is true for any decimal digit. That covers the Latin, Persian and Arabic digits the pattern admits, so a phone typed as "۰۹۱۲" passes just as "0912" does. Text that trims to empty is not refused: blanks alone in a phone field go through as they do today, in line with the phones being optional. The check refuses only text that has some character besides blanks but no digit.

Edit mode needs care. A record may already hold "-" as a placeholder, or a word from older data, since `setText()` on a line edit does not reject text the validator would refuse. If the check applied to such a value, correcting only the last name would be blocked by a phone nobody touched. So after the fields are filled from the record, each one remembers its text as a dynamic property, and `save()` skips a phone whose text still equals it. I take it from `text()` and not from the record, so that any reformatting by the field cannot make an untouched value look changed.

Keeping that remembered text as a property on the field has a practical reason too. It belongs to the widget, dies with it, and leaves the class declaration alone. In add mode the property is never set and reads as an empty string. An empty phone is not refused in any case, so the comparison needs no special branch for a new customer.

Moving to a field is one small helper that focuses the line editor and then walks up the parents, asking any `QScrollArea` to make the field visible. Walking up avoids assuming how the frame nests its scrolling area, and if there is none the helper still sets focus. After a failed `validateAll` I take the first field in `m_fields` with a non-empty `errorText()`, which follows the order of the form. The default margin of `ensureWidgetVisible` is 50 pixels, which should leave room for a message that has just appeared under the field and is not laid out yet.

The order of the checks matters. The required check runs first, so a form with both a missing name and a "+" phone goes to the name and shows no phone warning until the name is there. Between the phones, the order of `kFields` decides, and the loop stops at the first bad one so that two warnings do not pile up. Both refusals return before `saveCustomer`, so nothing is stored and the typed text stays in the form.

Tests should pin down that an empty name makes `save()` return false and puts focus in the name editor, and that "+" or "-" in either phone is refused with focus in that field and nothing stored. They should also cover an empty phone, a blank one and "+98 21-55" saving. For edit mode, a customer whose stored phone is "-" should save when only another field changes, and be refused when that phone becomes "+". On a short window, the name field should be visible after a successful add.

@@ -4,7 +4,8 @@
  * choice, kept in m_old, also decides what follows a save. save() validates, gathers the fields by
  * object name, stores them through CustomerTools and then either closes the page or empties the
  * form for the next customer. The picture is held apart from the fields, in m_picture, and goes
- * through setPicturePath() so that the holder shows the same one.
+ * through setPicturePath() so that the holder shows the same one. A save that is refused for what a
+ * field holds moves to that field, so that the cause is in sight on a low window too.
  */
 #include "screens/customer_screen/add_customer_screen.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/custom_float_action_button.h"
 #include "common/widgets/custom_text_field.h"
@@ -48,6 +52,28 @@
     {"phone2", "شماره تلفن دوم", 1, 35, true, false},
     {"description", "توضیحات", 4, 120, false, false},
 };
+
+// The property in which a field keeps the text it was filled with from the edited customer.
+constexpr char kStoredText[] = "storedText";
+
+// True for a phone text that holds signs but no number, such as "+" or "- -". Blanks alone count
+// as an empty field, which a phone may be.
+bool isPhoneWithoutDigit(const QString &text)
+{
+    return !text.trimmed().isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts the cursor into the field and scrolls it into view; setFocus() alone does not scroll.
+void goToField(CustomTextField *field)
+{
+    if (QLineEdit *edit = field->lineEdit())
+        edit->setFocus();
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 } // namespace
 
@@ -90,7 +116,8 @@
             static const QRegularExpression phone(QStringLiteral("^\\+?[0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669} \\-]*$"));
             // The pattern also matches an empty text, so the phones can stay blank. "+98 21-55"
             // passes; a plus after the first character does not. The validator belongs to the
-            // field and is deleted with it.
+            // field and is deleted with it. A lone "+" has to pass here, as the start of a number;
+            // save() refuses it when no digit has followed.
             field->lineEdit()->setValidator(new QRegularExpressionValidator(phone, field));
         }
         column->addWidget(field);
@@ -141,6 +168,10 @@
                                                                                               : QString());
         field(QStringLiteral("description"))->setText(c.description.value_or(QString()));
         setPicturePath(CustomerTools::picturePath(c.image));
+        // Read back from the fields, so that save() can tell a text left as it was from a typed
+        // one, however the field shows it.
+        for (auto *f : m_fields)
+            f->setProperty(kStoredText, f->text());
     }
     if (auto *edit = field(QStringLiteral("name"))->lineEdit())
         edit->setFocus();
@@ -148,8 +179,29 @@
 
 bool AddCustomerScreen::save()
 {
-    if (!CustomTextField::validateAll(this))
+    if (!CustomTextField::validateAll(this)) {
+        // The first one in the order of the form; its message already stands under it.
+        const auto wrong = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                        [](const CustomTextField *f) { return !f->errorText().isEmpty(); });
+        if (wrong != m_fields.cend())
+            goToField(*wrong);
         return false;
+    }
+    for (const FieldSpec &spec : kFields) {
+        if (!spec.numeric)
+            continue;
+        CustomTextField *phone = field(QString::fromUtf8(spec.name));
+        const QString text = phone->text();
+        // A phone stored without a digit and left as it was does not keep the other fields from
+        // being edited.
+        if (!isPhoneWithoutDigit(text) || text == phone->property(kStoredText).toString())
+            continue;
+        UserMessages::showSnack(this,
+                                QStringLiteral("«%1» باید رقم داشته باشد!").arg(QString::fromUtf8(spec.label)),
+                                SnackType::warning);
+        goToField(phone);
+        return false;
+    }
     // Filled by position, so the order here must follow the order of CustomerForm's members.
     CustomerTools::CustomerForm form{field(QStringLiteral("name"))->text(),     field(QStringLiteral("lastName"))->text(),
                                      field(QStringLiteral("nickName"))->text(), field(QStringLiteral("phone"))->text(),
@@ -177,8 +229,7 @@
     // The next customer starts without a picture: the last one's is not theirs.
     setPicturePath(std::nullopt);
     UserMessages::showSnack(this, QStringLiteral("مشتری به لیست افزوده شد!"), SnackType::success);
-    if (auto *edit = field(QStringLiteral("name"))->lineEdit())
-        edit->setFocus();
+    goToField(field(QStringLiteral("name")));
     return true;
 }
 
